The disc driver tests check each transfer's length, offset and bounce flag, but not the memory address it goes to. A transfer at a misaligned or wrong address is caught only if the delivered bytes happen to differ, and the test data repeats so regularly that swapped bounce pieces look correct. We want the read tests to check where transfers land, that the memory around the request stays untouched, and which attempts a failing read makes. Reads that end exactly with the head block, start aligned but end unaligned, need several bounced pieces after a head, or finish a file of uneven length should be covered too.

The observer receives a `Transfer` with four fields: `mpAddress`, `mLength`, `mOffset` and `mBounced`. `Record` copies the last three into a `Recorded` and drops the address. The drive requires the address, as well as the length and offset, to be a multiple of 32, so one of the three alignment conditions goes unchecked. The host drive may reject a misaligned address itself, but I would still have to check that, and these tests should not rely on it.

The expected lists cannot simply gain an address column. The destination is allocated at run time and the bounce buffer belongs to the driver, so no address is known when a case is written. What is known is a rule. A direct transfer at disc offset `mOffset` must land at the destination plus `mOffset` minus the read's starting position, and it must end within the request. A bounced transfer must not overlap the request at all.

I therefore keep the whole `Transfer` in the vector and split the checking in two. `Shapes` reduces the transfers to the three fields a case can state in advance, so the expected lists stay as readable as they are. `ExpectPlacement` applies the address rule to each transfer. The alternative is to put the address into `Recorded` and compute it in every case, but that would repeat the rule in each row and make the table harder to read.

The case with 1000 bytes at offset 8, into an address of 8 mod 32, shows the difference. Its middle transfer is 960 bytes at offset 32. Under the present lines a record of `{960, 32, false}` passes whatever its address is. Under the new lines the address must be the destination plus 24, which is a multiple of 32, and the transfer must end at or before byte 1000 of the request. It ends at byte 984, and the 16-byte tail follows.

The file content has a weakness of its own. `filestest::Pattern` produces bytes that count up and wrap, so they repeat every 256 bytes. A full bounced piece is 16384 bytes, which is a multiple of 256. If the driver copied one full piece into the place of another, the `memcmp` would still succeed, because the two pieces hold identical bytes. The transfer list would not reveal it either, since it describes the reads from the disc and not the copies out of the bounce buffer.

Content that repeats every 251 bytes closes that gap. The remainder of 16384 divided by 251 is 69, so bytes one full piece apart always differ. I make this in a small local helper, `DistinctContent`, and leave the shared `Pattern` alone, because other tests probably depend on its bytes. The period is not perfect for every possible displacement, but the displacement that matters here is the size of a bounced piece.

The guard check is also narrow. The present code looks at `destination[expected]` and nothing else. It would miss a driver that copies the whole head block with its start rounded down, writing in front of the destination. It would also miss stray bytes written further on while the first byte past the request stays intact. I check the storage on both sides of the delivered range with `IsUntouched`.

That needs room in front. With the present 64 spare bytes and an address of 0 mod 32, the destination may start exactly where the storage starts, so there may be nothing to inspect before it. I place the destination at least 32 bytes in, which is more than the 31 bytes a rounded-down head could spill. Alignment takes at most 31 bytes, the front guard 32 and the case address at most 31, so 128 spare bytes leave at least 34 behind the request.

Three read shapes are missing from the table. For 24 bytes at offset 8, the head block delivers exactly what was asked, so a single transfer `{32, 0, true}` must be the end of it. For 976 bytes at offset 32 into an aligned address, no head is needed, and the list is `{960, 32, false}` then `{32, 992, true}`. This is the same situation the existing case of 1000 bytes reaches after its head.

The third shape is 20,000 bytes at offset 20 into an aligned address. The head delivers 12 bytes, which leaves the address at 12 mod 32 while the disc offset is 32, so the remaining 19,988 bytes must bounce. They split into 16384 bytes at offset 32 and 3604 bytes at offset 16416, and the latter rounds up to 3616. The existing rows probably exercise a head and a split only separately, so this one combines them.

A file of 100,000 bytes is also a special case, because 100,000 is a multiple of 32. The last platform read never has to go beyond the end of that file. The drive allows a read to run to the next multiple of 32 and returns zeros there, and those zeros must not reach the caller. A separate test with a 1001-byte file covers this. Asking for 2048 bytes should return 1001, with 992 read directly and one block at offset 992 bounced, and the remaining 1047 bytes of the buffer must keep their guard value.

The failure test counts two records after the first recovered read, but it does not say what they are. A retry with another length could still give a count of two. Stating both as `{65536, 0, false}` says that the same direct transfer is issued again, and the placement check confirms that both attempts target the buffer directly.

The second half of that test checks only that 16 bytes are delivered and correct. It would also pass if the driver gave up without retrying, which is exactly the behaviour this test is meant to exclude. With 16 of the 4000 bytes delivered by the head, 3984 remain, and they round up to 4000. The expected attempts are `{32, 0, true}` followed by `{4000, 32, true}` twice. The observer sees failed attempts too, so the three records prove that there is one retry and no more.

None of this depends on behaviour beyond what the present cases and the drive's rules already establish. I leave out relative seeks and reads after a persistent failure, because their results would be guesses at this point. The existing expectations stay at least as strict: the count of two follows from the exact list, and the single guard byte is part of the range that is now checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,9 @@
 using qz::core::filesys::WiiDvdFileDeviceDriver;
 using Transfer = WiiDvdFileDeviceDriver::Transfer;
 
-// A copy of the three transfer fields the tests check, kept after the callback returns. The
-// defaulted comparison lets a whole vector of them be matched, in order, against the expected
-// list.
+// The three transfer fields a case can state in advance; the address is known only at run time
+// and is checked by ExpectPlacement. The defaulted comparison lets a whole vector of them be
+// matched, in order, against the expected list.
 struct Recorded {
     uint32_t length;
     uint32_t offset;
@@ -32,8 +33,51 @@
 // The user pointer must be the vector given to SetTransferObserver, and that vector must live
 // until the observer is cleared.
 void Record(const Transfer& transfer, void* user) {
-    static_cast<std::vector<Recorded>*>(user)->push_back(
-        {transfer.mLength, transfer.mOffset, transfer.mBounced});
+    static_cast<std::vector<Transfer>*>(user)->push_back(transfer);
+}
+
+std::vector<Recorded> Shapes(const std::vector<Transfer>& transfers) {
+    std::vector<Recorded> shapes;
+    for (const Transfer& transfer : transfers) {
+        shapes.push_back({transfer.mLength, transfer.mOffset, transfer.mBounced});
+    }
+    return shapes;
+}
+
+// Checks the addresses of a read of `count` bytes at `position` into `destination`: all aligned,
+// direct transfers exactly where their bytes belong, bounced ones clear of the request.
+void ExpectPlacement(const std::vector<Transfer>& transfers, const uint8_t* destination,
+                     uint32_t position, uint32_t count) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t end = begin + count;
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.mOffset);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(transfer.mpAddress);
+        EXPECT_EQ(address % DVD_ALIGNMENT, 0u);
+        if (transfer.mBounced) {
+            EXPECT_TRUE(address + transfer.mLength <= begin || address >= end);
+        } else {
+            EXPECT_EQ(address, begin + (transfer.mOffset - position));
+            EXPECT_LE(address + transfer.mLength, end);
+        }
+    }
+}
+
+// Repeats every 251 bytes. A period of 256 would divide the 16384 bytes of a bounced piece, and
+// swapped pieces would compare equal.
+std::vector<uint8_t> DistinctContent(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Fills the memory around a request, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool IsUntouched(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == kUntouched; });
 }
 
 struct ReadCase {
@@ -52,6 +96,7 @@
     // 16384.
     const std::vector<ReadCase> cases = {
         {"10 bytes at 40", 40, 10, 0, {{32, 32, true}}},
+        {"24 bytes at 8, ending with the head block", 8, 24, 0, {{32, 0, true}}},
         {"100 bytes at 20", 20, 100, 0, {{32, 0, true}, {96, 32, true}}},
         {"65,536 aligned", 0, 65536, 0, {{65536, 0, false}}},
         {"40,000 into an address of 16 mod 32",
@@ -64,9 +109,15 @@
          1000,
          8,
          {{32, 0, true}, {960, 32, false}, {32, 992, true}}},
+        {"aligned start and unaligned end", 32, 976, 0, {{960, 32, false}, {32, 992, true}}},
+        {"20,000 at 20, in pieces after the head",
+         20,
+         20000,
+         0,
+         {{32, 0, true}, {16384, 32, true}, {3616, 16416, true}}},
         {"past the end is cut to the end", 99990, 100, 0, {{32, 99968, true}}},
     };
-    const std::vector<uint8_t> content = filestest::Pattern(100000, 3);
+    const std::vector<uint8_t> content = DistinctContent(100000);
     filestest::DiscDirectory disc;
     disc.Write("data/file.bin", content);
     filestest::CountingAllocator allocator;
@@ -79,13 +130,13 @@
         ASSERT_NE(file, nullptr);
         for (const ReadCase& test : cases) {
             SCOPED_TRACE(test.what);
-            // The 64 spare bytes cover up to 31 for alignment, up to 16 for the case's address and
-            // the guard byte checked after the data.
-            std::vector<uint8_t> storage(test.count + 64, 0xEE);
+            // The 128 spare bytes cover up to 31 for alignment, 32 guard bytes before the data, up
+            // to 31 for the case's address and at least 34 guard bytes after the data.
+            std::vector<uint8_t> storage(test.count + 128, kUntouched);
             uint8_t* aligned = reinterpret_cast<uint8_t*>(
                 (reinterpret_cast<uintptr_t>(storage.data()) + 31) & ~uintptr_t{31});
-            uint8_t* destination = aligned + test.addressMod32;
-            std::vector<Recorded> seen;
+            uint8_t* destination = aligned + 32 + test.addressMod32;
+            std::vector<Transfer> seen;
             WiiDvdFileDeviceDriver::SetTransferObserver(&Record, &seen);
             driver.Seek(file, test.offset, 0, nullptr, nullptr);
             const unsigned read = driver.Read(file, destination, test.count, nullptr, nullptr);
@@ -95,9 +146,13 @@
             // For the read at 99990 this is 10, the bytes left before the end of the file.
             const uint32_t expected = std::min<uint32_t>(test.count, 100000 - test.offset);
             EXPECT_EQ(read, expected);
-            EXPECT_EQ(seen, test.transfers);
+            EXPECT_EQ(Shapes(seen), test.transfers);
+            ExpectPlacement(seen, destination, test.offset, expected);
             EXPECT_EQ(std::memcmp(destination, content.data() + test.offset, expected), 0);
-            EXPECT_EQ(destination[expected], 0xEE) << "nothing written past the request";
+            EXPECT_TRUE(IsUntouched(storage.data(), destination))
+                << "nothing written before the request";
+            EXPECT_TRUE(IsUntouched(destination + expected, storage.data() + storage.size()))
+                << "nothing written past the request";
         }
         driver.Seek(file, 100000, 0, nullptr, nullptr);
         uint8_t byte = 0;
@@ -106,6 +161,36 @@
     });
     // Counted after the file system has run and ended, so any block it still held would show up
     // here.
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
+TEST(DiscDriver, TheLastBlockOfAnUnevenFileDeliversOnlyTheBytesOfTheFile) {
+    // 1001 bytes end 9 bytes into the block at 992. The drive reads the rest of that block as
+    // zeros, which must not reach the caller.
+    const std::vector<uint8_t> content = DistinctContent(1001);
+    filestest::DiscDirectory disc;
+    disc.Write("uneven.bin", content);
+    filestest::CountingAllocator allocator;
+    filestest::RunWithFileSystem(disc, allocator, [&] {
+        WiiDvdFileDeviceDriver& driver = qz::core::filesys::gDeviceDriverImpl;
+        driver.Init();
+        void* file = driver.Open("uneven.bin", 0, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(driver.GetSize(file), 1001u);
+        alignas(32) uint8_t buffer[2048];
+        std::fill_n(buffer, sizeof(buffer), kUntouched);
+        std::vector<Transfer> seen;
+        WiiDvdFileDeviceDriver::SetTransferObserver(&Record, &seen);
+        const unsigned read = driver.Read(file, buffer, sizeof(buffer), nullptr, nullptr);
+        WiiDvdFileDeviceDriver::SetTransferObserver(nullptr, nullptr);
+        EXPECT_EQ(read, 1001u);
+        const std::vector<Recorded> expected = {{992, 0, false}, {32, 992, true}};
+        EXPECT_EQ(Shapes(seen), expected);
+        ExpectPlacement(seen, buffer, 0, 1001);
+        EXPECT_EQ(std::memcmp(buffer, content.data(), 1001), 0);
+        EXPECT_TRUE(IsUntouched(buffer + 1001, buffer + sizeof(buffer)));
+        driver.Close(file);
+    });
     EXPECT_EQ(allocator.Live(), 0);
 }
 
@@ -149,12 +234,14 @@
             {OSGetTime(), "", DVD_STATE_RETRY, OSMillisecondsToTicks(300)});
         // The observer sees attempts, failed ones included. The aligned 65536 bytes are one direct
         // transfer, so two records mean the first try and its retry.
-        std::vector<Recorded> seen;
+        std::vector<Transfer> seen;
         WiiDvdFileDeviceDriver::SetTransferObserver(&Record, &seen);
         const OSTime start = OSGetTime();
         EXPECT_EQ(driver.Read(file, buffer, 65536, nullptr, nullptr), 65536u);
         EXPECT_GE(OSGetTime() - start, OSMillisecondsToTicks(300)) << "waited for the drive";
-        EXPECT_EQ(seen.size(), 2u);
+        const std::vector<Recorded> retried = {{65536, 0, false}, {65536, 0, false}};
+        EXPECT_EQ(Shapes(seen), retried) << "the same transfer again";
+        ExpectPlacement(seen, buffer, 0, 65536);
         EXPECT_EQ(std::memcmp(buffer, content.data(), 65536), 0);
 
         // The head succeeds, then the middle fails twice: only the head counts.
@@ -171,6 +258,10 @@
         const unsigned read = driver.Read(file, buffer, 4000, nullptr, nullptr);
         WiiDvdFileDeviceDriver::SetTransferObserver(nullptr, nullptr);
         EXPECT_EQ(read, 16u) << "the head was delivered before the failures";
+        // The 3984 bytes after the head round up to 4000, tried once and retried once.
+        const std::vector<Recorded> givenUp = {{32, 0, true}, {4000, 32, true}, {4000, 32, true}};
+        EXPECT_EQ(Shapes(seen), givenUp);
+        ExpectPlacement(seen, buffer, 16, 4000);
         EXPECT_EQ(std::memcmp(buffer, content.data() + 16, read), 0);
         driver.Close(file);
     });
